The shared-folder save tests run the group save with backups kept, and afterwards check only that the file outside the folder stayed as it was. They do not check that a completed save put the new contents at the names and the old ones at the backup names. They also do not cover a save that asks for no backup, although both the single-file and the group save offer that choice. Please cover saves without backups, including when the other user has planted links at the backup names, and check what a completed group save leaves behind.

The group test calls ReplaceFileGroup with true as its last argument, compares VictimChange() with the empty string, and then opens the group. That proves that the file outside the folder is intact. It says nothing about the files inside the folder, and the false value of that argument is not exercised there. The single-file test probably leaves the matching option of TReplaceNames at its default, which is also to keep the backup.

The choice matters in these folders because a save without backups still touches the backup names. FileGroup.h documents that the old contents are linked or copied to their Backup names first and go once the group is in place. FileUtils.h documents that a stale file under Backup is deleted when KeepBackup is false. So the code must deal with whatever stands at the backup name and then clean up after itself. A planted link at that name is therefore just as relevant without backups as with them.

Take a link planted at "g.b~" before a group save that keeps backups. With the present lines, a save that raises nothing passes as long as the victim is unchanged, even if "g.b" still held "oldb" or "g.b~" held nothing useful. With the new check, a save that raises nothing must leave "newb" at "g.b" and "oldb" at "g.b~", and likewise for the other two members. The check runs before WaitForFileGroup, so it sees what the save itself left rather than what an open may have tidied.

I put that check into SharedGroup as ExpectSaved, with KeepBackups as its parameter. Name, Backup and Letter are already members there, and two tests need the same comparison with opposite expectations for the backups. With true, each backup must read as the old generation. With false, no regular file may stand at a backup name. The names must hold the new generation in both cases.

For the false case I use a small helper, RegularAt, built on symlink_status, so that a link is judged as a link and not by its target. FileExists would be the wrong tool, because it follows symbolic links and would report a leftover link to the victim as a file. What I want to pin down is that no old contents are kept. The headers do not say explicitly whether a planted link at an unused backup name is removed, so I do not assert that it is gone. A missing name is no trouble either, since symlink_status reports it as not found and does not throw.

I considered adding another loop level to the existing tests. That would re-indent both bodies and mix two expectations about the backup into code that already covers several planted names. Two separate tests read better, and each can concentrate on the backup name, which is the name the option affects. Both run in a plain and in a sticky folder, and both skip unless the process is root, because planting a link needs the second user.

The single-file test starts with "old" at "plan.gdi" and either a planted link or our own stale file "older" at "plan.gd~". It saves "new" with the keepBackup argument of TReplaceNames set to false. In the stale-file case the message must be empty, "plan.gdi" must read "new", and "plan.gd~" must no longer be a regular file. If the option were ignored, "old" would stand at "plan.gd~" and the test would fail.

The group test takes the hold with LockFileGroup before it writes the new files, because FileGroup.h says that a save writes them under that hold. It then calls the ReplaceFileGroup overload that takes the lock, with false. With nothing planted, the save must succeed and pass ExpectSaved(false). With links at "g.a~", "g.b~" and "g.c~", the victim must be unchanged, and the contents are checked if the save goes through.

I require success only where no other user interferes. With planted links I accept a refusal, which is the same allowance the group test makes by recording the message and not demanding that it be empty. Without the undisturbed case, though, the content checks could be skipped in every round and the tests would prove very little. That is why each new test has two rounds, one in each kind of folder, in which any raised message is a failure.

The remaining risk is asserting more than the headers promise. The checks rest on documented results: new contents at the names, old contents at the backups when these are kept, and no old contents there when they are not. I do not look at the journal or at the temporaries after these saves, and I do not check what a refused save leaves inside the folder. Only the test code changes, so nothing in the save functions or their callers is affected.

@@ -42,6 +42,12 @@
         throw EWriteError();
 }
 
+/// True when a regular file stands at Name; a link there does not count.
+bool RegularAt(const std::string& Name)
+{
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(Name));
+}
+
 /// The group "g.a", "g.b", "g.c" of the tests, in a shared folder.
 struct SharedGroup {
     explicit SharedGroup(bool Sticky) : Folder(Sticky) {}
@@ -70,6 +76,18 @@
     {
         for (int I = 0; I < 3; ++I)
             WriteAnew(AtNames ? Name(I) : Fresh(I), Generation + Letter(I));
+    }
+    /// Checks what a save leaves: the new generation at the names, and the
+    /// old one at the backup names or, without KeepBackups, no file there.
+    void ExpectSaved(bool KeepBackups) const
+    {
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(ReadText(Name(I)), "new" + Letter(I));
+            if (KeepBackups)
+                EXPECT_EQ(ReadText(Backup(I)), "old" + Letter(I));
+            else
+                EXPECT_FALSE(RegularAt(Backup(I))) << Backup(I);
+        }
     }
     /// The old generation at the names, the new one beside them, and a
     /// journal of ours that records Direction over them.
@@ -129,6 +147,34 @@
         }
 }
 
+// No backup asked for, with a link or a stale file of ours at the backup's
+// name: the link is not followed, and no old contents stay there.
+TEST(SharedFolderSave, ASafeReplacementWithoutABackupKeepsNone)
+{
+    SKIP_UNLESS_ROOT();
+    for (const bool Sticky : {false, true})
+        for (const bool Linked : {false, true}) {
+            SCOPED_TRACE(std::string(Sticky ? "sticky" : "plain") + (Linked ? " linked" : ""));
+            SharedFolder Folder(Sticky);
+            WriteText(Folder / "plan.gdi", "old");
+            if (Linked)
+                Folder.PlantLinks({"plan.gd~"});
+            else
+                WriteText(Folder / "plan.gd~", "older");
+            const std::string Said = Outcome([&] {
+                SafeReplaceFile(
+                    Folder / "plan.gdi", [](TStream& S) { S.WriteBuffer("new", 3); },
+                    TReplaceNames(Folder / "plan.g~~", Folder / "plan.gd~", false));
+            });
+            EXPECT_EQ(Folder.VictimChange(), "") << Said;
+            EXPECT_TRUE(Linked || Said.empty()) << Said;
+            if (Said.empty()) {
+                EXPECT_EQ(ReadText(Folder / "plan.gdi"), "new");
+                EXPECT_FALSE(RegularAt(Folder / "plan.gd~"));
+            }
+        }
+}
+
 // A group saved and opened with links at every member, temporary and
 // backup name: nothing outside the folder changes.
 TEST(SharedFolderSave, AFileGroupFollowsNoPlantedLink)
@@ -147,9 +193,35 @@
                     ReplaceFileGroup(G.Members(), G.Group(), true);
                 });
                 EXPECT_EQ(G.Folder.VictimChange(), "") << Said;
+                if (Said.empty())
+                    G.ExpectSaved(true);
                 const std::string Opened = Outcome([&] { WaitForFileGroup(G.Group()); });
                 EXPECT_EQ(G.Folder.VictimChange(), "") << Opened;
             }
+}
+
+// A group saved without backups, with and without links at the backup
+// names: the links are not followed, and no old contents stay there.
+TEST(SharedFolderSave, AFileGroupWithoutBackupsKeepsNone)
+{
+    SKIP_UNLESS_ROOT();
+    for (const bool Sticky : {false, true})
+        for (const bool Linked : {false, true}) {
+            SCOPED_TRACE(std::string(Sticky ? "sticky" : "plain") + (Linked ? " linked" : ""));
+            SharedGroup G(Sticky);
+            G.Write("old", true);
+            if (Linked)
+                G.Folder.PlantLinks({"g.a~", "g.b~", "g.c~"});
+            const std::string Said = Outcome([&] {
+                TFileGroupLock Lock = LockFileGroup(G.Group());
+                G.Write("new", false);
+                ReplaceFileGroup(Lock, G.Members(), false);
+            });
+            EXPECT_EQ(G.Folder.VictimChange(), "") << Said;
+            EXPECT_TRUE(Linked || Said.empty()) << Said;
+            if (Said.empty())
+                G.ExpectSaved(false);
+        }
 }
 
 // An open beside a journal of ours whose backups or new files the other
